The cell model tests check which action a standing offers and what an action does to the workspace, but never the two together. Nothing shows that a press leads to the opposite offer, or that pressing twice puts both lists back. Remove is only tried on a list where each row belongs to the removed cell, so a Remove that emptied the whole list would pass.

Please cover the round trip for the standings already tested, duplicate entries, and Remove and Unmute among other cells' entries. The existing checks stay, and the program itself must not change.

The action button depends on three functions that work in a circle. `cell_flags` reads the workspace, `cell_action` picks an action from the flags, and `perform_cell_action` changes the workspace that `cell_flags` reads next. The tests check parts of this circle but never close it. The loop over the standings fills both lists, compares the action and the `active` flag, and goes on to the next round without performing anything. The test that does perform actions looks only at the lists afterwards and never asks which action is offered then.

That gap matters because the reading and the writing can disagree without either half failing. If the flags came from one list and the action changed another, a user could press the button and see the same label again. So I want each round of the loop to continue: perform the expected action, ask for the offer again, and require the opposite one. Install and Remove are one pair, Mute and Unmute the other.

Take the round with `{"plain", 1}` installed and nothing muted. Today it ends once Remove is the action and `active` is true. With the new checks, Remove is performed, the list becomes empty, and the offer must be Install. Install is then performed with time 1, and the list must again equal `{{"plain", 1}}`. The time matters here: with 0 the row would come back as `{"plain", 0}` and the comparison would fail for a reason unrelated to the rule. The install rows in the table all carry 1, so I pass 1 in both steps and say why in a comment.

Comparing both lists after the second press also covers the list that the action should not touch. A preset that is both installed and muted goes through Unmute and then Mute, and its install row must still be there at the end. An ordinary cell whose id stands in `mutedPresets` goes through Install and Remove, and its muted entry must survive. I don't need a separate rule for which list belongs to which action, because returning to the starting lists states it for every round.

There were two ways to express the expected next action. A further column in the table would be explicit, but it would repeat a fixed pairing in every row and make rows that are already long longer still. A small `opposite` helper in the fixture states the pairing once. It is a plain switch over the four enumerators and does not call `cell_action`, so the expectation stays independent of the code under test. Beside it, `offered` wraps the call to `cell_flags` and `cell_action`, because several checks need the current offer for an id.

I considered checking `active` after the press as well. For most standings the resulting state is one that the table already settles, but an ordinary cell with a muted entry becomes installed and muted at once. The rule that an ordinary cell gets only install or remove, whatever stands in `mutedPresets`, fixes its action, yet it does not say what `active` should be there. I leave that flag out of the follow-up instead of turning a guess into a requirement.

Duplicate entries deserve a check of their own. The existing test already builds two rows for `plain` and two copies of `pre`, and it shows that Remove and Unmute clear both. It never asks what the button offers while the duplicates are present. Two rows must still mean installed, so the offer is Remove, and two muted copies must still mean muted, so the offer is Unmute. One extra expectation in each of those places pins this down without new setup.

The last weakness is selectivity. When Remove runs today, the list holds `{"plain", 42}` and `{"plain", 43}`, and the check is that it is empty afterwards. An implementation that simply cleared `installed` would satisfy that. A new test therefore starts from rows for `odd`, `plain`, `pre` and `plain` again. After Remove for `plain`, exactly `{{"odd", 1}, {"pre", 3}}` must remain, in that order, while the muted list is unchanged even though it also contains `plain`. The offer for `plain` becomes Install and the one for `odd` stays Remove.

In that test I pass the id as `w.installed[1].skillId`, a string inside the very list being changed. `perform_cell_action` takes its id by value for this purpose, and the present test exercises it only for Unmute. If the parameter ever became a reference, Remove could compare against a string that has been moved over halfway through, and the second `plain` row might stay behind. The expected list would probably expose that mistake.

The same test then restores the rows and unmutes `pre` in `{"odd", "pre", "plain", "pre"}`, which must leave `{"odd", "plain"}` and every install row. A second Unmute finds no copy and must change nothing. All of these expectations follow from the documented contract of the three functions, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the tests should also mention that the functions now run in turn, since that becomes a main part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind a cell's action button without any UI. cell_flags reads the catalogue
  * and the workspace, cell_action turns those flags into one of four actions, and
- * perform_cell_action applies an action to the workspace lists. The label helpers for actions and
+ * perform_cell_action applies an action to the workspace lists. The three also run in turn, as a
+ * press of the button has them do, to see what is offered next. The label helpers for actions and
  * families are covered too.
  */
 #include "screens/cell/cell_model.hpp"
@@ -23,6 +24,21 @@
                                              cell("odd", "Odd", {{"category", "nowhere"}})},
                                             {"pre"});
   Workspace w;
+
+  // The action the button offers for `id` as the workspace stands now.
+  CellAction offered(std::string_view id) const { return cell_action(cell_flags(cat, w, id)); }
+
+  // What has to be offered once `action` is done. Spelled out here instead of asking cell_action,
+  // so that the expectation does not depend on the code under test.
+  static CellAction opposite(CellAction action) {
+    switch (action) {
+      case CellAction::Install: return CellAction::Remove;
+      case CellAction::Remove: return CellAction::Install;
+      case CellAction::Mute: return CellAction::Unmute;
+      case CellAction::Unmute: return CellAction::Mute;
+    }
+    return action;
+  }
 };
 
 // Being a preset decides first: a preset is only ever muted or unmuted, an ordinary cell installed
@@ -54,6 +70,14 @@
     const CellFlags f = cell_flags(cat, w, c.id);
     EXPECT_EQ(cell_action(f), c.action) << c.what;
     EXPECT_EQ(f.active, c.active) << c.what;
+
+    // One press turns the offer round, and a second one brings both lists back as they were. The
+    // install time is the one the table's rows carry, so a row installed again compares equal.
+    perform_cell_action(w, c.action, c.id, 1);
+    EXPECT_EQ(offered(c.id), opposite(c.action)) << c.what;
+    perform_cell_action(w, opposite(c.action), c.id, 1);
+    EXPECT_EQ(w.installed, c.installed) << c.what;
+    EXPECT_EQ(w.mutedPresets, c.muted) << c.what;
   }
   EXPECT_EQ(cell_action_label(CellAction::Install), "Install cell");
   EXPECT_EQ(cell_action_label(CellAction::Remove), "Remove");
@@ -68,6 +92,7 @@
   // The last argument becomes the row's install time.
   ASSERT_EQ(w.installed, (std::vector<Install>{{"plain", 42}}));
   w.installed.push_back({"plain", 43});
+  EXPECT_EQ(offered("plain"), CellAction::Remove) << "two rows are still one installed cell";
   perform_cell_action(w, CellAction::Remove, "plain", 0);
   EXPECT_TRUE(w.installed.empty()) << "Remove takes out every row of the cell";
 
@@ -76,11 +101,36 @@
   perform_cell_action(w, CellAction::Mute, "pre", 0);
   // Mute appends without looking for an earlier entry, so two calls leave two.
   EXPECT_EQ(w.mutedPresets, (std::vector<std::string>{"x", "pre", "pre"}));
+  EXPECT_EQ(offered("pre"), CellAction::Unmute) << "two copies are still one muted preset";
   // The id may come from the list being changed.
   perform_cell_action(w, CellAction::Unmute, w.mutedPresets[1], 0);
   // Unmute erases both copies of "pre", although the id it was given is itself one of them; "x"
   // stays.
   EXPECT_EQ(w.mutedPresets, (std::vector<std::string>{"x"}));
+}
+
+// Remove and Unmute take out the entries of one id from one list. Entries of other cells keep their
+// order, and the other list stays as it is even where it holds the same id.
+TEST_F(CellModel, TakingOutLeavesTheOtherEntries) {
+  const std::vector<Install> rows = {{"odd", 1}, {"plain", 2}, {"pre", 3}, {"plain", 4}};
+  const std::vector<std::string> muted = {"odd", "pre", "plain", "pre"};
+  w.installed = rows;
+  w.mutedPresets = muted;
+  // The id is held by the first row that goes, while a later row still has to be matched.
+  perform_cell_action(w, CellAction::Remove, w.installed[1].skillId, 0);
+  EXPECT_EQ(w.installed, (std::vector<Install>{{"odd", 1}, {"pre", 3}}));
+  EXPECT_EQ(w.mutedPresets, muted);
+  EXPECT_EQ(offered("plain"), CellAction::Install);
+  EXPECT_EQ(offered("odd"), CellAction::Remove);
+
+  w.installed = rows;
+  const std::vector<std::string> left = {"odd", "plain"};
+  perform_cell_action(w, CellAction::Unmute, "pre", 0);
+  EXPECT_EQ(w.mutedPresets, left);
+  EXPECT_EQ(w.installed, rows);
+  EXPECT_EQ(offered("pre"), CellAction::Mute);
+  perform_cell_action(w, CellAction::Unmute, "pre", 0);
+  EXPECT_EQ(w.mutedPresets, left) << "no copy is left to take out";
 }
 
 TEST_F(CellModel, FamilyLabelFallsBackToTheCategory) {
